On 64-bit ARM machines, the scan that finds two given byte values in a 64-byte block still looks at one byte at a time, while x86-64 builds compare sixteen bytes at once. Little-endian ARM64 builds should get a sixteen-byte compare as well, because opening a big key file depends on this scan. The resulting masks must be identical, and other processors keep the scan they have.

`masks64` returns two 64-bit masks for a 64-byte block, with bit i set where byte i equals `a` or `b`. With SSE2 it compares sixteen bytes per instruction. Any other target falls through to the `#else` loop, which makes 64 iterations with two comparisons each. That includes ARM64, where NEON offers the same width of compare. The reader's line end search reads its positions off such a mask, so the slow loop probably runs over the whole file each time one is opened on an ARM64 machine.

I add a third branch that uses NEON intrinsics, selected at compile time just as SSE2 is. The other candidate is to work on eight bytes at a time in plain integers, which would help every remaining target. However, it needs an exact zero-byte test and a multiplication to gather the bits, and it would still be half the width ARM64 can offer. The byte loop stays as the portable fallback, since it is easy to check the other branches against.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. Each compare gives 0xFF or 0 per byte, and an AND with 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves one distinct bit per match. Three rounds of `vpaddq_u8` then add neighbours until each group has become one byte. The bits within a group are distinct, so the sums cannot carry. The four blocks are loaded once and serve both masks.

Take a block with '\r' at byte 40 and '\n' at byte 41, and call the function with those two values. The loop sets bit 40 in `first` and bit 41 in `second`. In the NEON branch, both bytes lie in the sixth group of eight, at places 0 and 1, so they keep the values 1 and 2. Byte 5 of the gathered result is therefore 1 for `first` and 2 for `second`, which are again bits 40 and 41. A match at byte 63 keeps 128 in the last group and becomes bit 63.

The 64-bit lane read at the end puts byte 0 lowest only on a little-endian target, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64` with Microsoft's compiler. 32-bit ARM lacks `vpaddq_u8` and stays on the loop. Plain `char` can be signed or unsigned depending on the platform, so the wanted value is cast to `std::uint8_t`, which keeps equality right for bytes of 0x80 and above. The comment above the function names only SSE2 and has to mention NEON too. A test on ARM64 should place each wanted byte at all 64 positions, include neighbouring matches, a full block of matches and high bytes, and compare line ends and cells with a byte-by-byte search.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -26,7 +28,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where two bytes are in 64 readable bytes at `p`: bit i of `first` set where byte i is `a`, of `second` where it
-// is `b`. Sixteen bytes to a compare where the processor has SSE2 (every x86-64 one), byte by byte otherwise.
+// is `b`. Sixteen bytes to a compare where the processor has SSE2 (every x86-64 one) or is a little-endian ARM64 one
+// with NEON, byte by byte otherwise.
 struct Masks64
 {
     std::uint64_t first = 0;
@@ -43,6 +46,25 @@
         masks.first |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, va)))} << (16 * i);
         masks.second |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vb)))} << (16 * i);
     }
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+    // NEON has no movemask: each matching byte keeps the bit of its place in its group of eight bytes, and three
+    // rounds of adding neighbours gather each group into one byte of the mask.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places);
+    uint8x16_t blocks[4];
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    const auto maskOf = [&blocks, &bits](char wanted) -> std::uint64_t {
+        const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        const auto matches = [&](int i) { return vandq_u8(vceqq_u8(blocks[i], value), bits); };
+        const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+        const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+    };
+    masks.first = maskOf(a);
+    masks.second = maskOf(b);
 #else
     for (int i = 0; i < 64; ++i) {
         masks.first |= std::uint64_t{p[i] == a} << i;
